Integers at the ends of the int64_t range do not survive a trip through field text. field4longText writes INT64_MIN correctly, but field4textToLong reads it back as one more, and the text 9223372036854775800 comes back as 9223372036854775807. Every int64_t value should read back exactly. Numbers above the range should still give INT64_MAX, and numbers below it should now give INT64_MIN rather than -INT64_MAX. The integer writer and both readers should also stop carrying their own digit loops and duplicate blank and sign handling. What the writer and field4textToDouble return must not change.

The fault sits in the overflow guard of field4textToLong. Before each multiplication the loop compares value with (INT64_MAX - 9) / 10, which is 922337203685477579, and when value is larger it sets INT64_MAX and stops. The guard is safe, but it is too strict, because it rejects the next digit without looking at what that digit is. Any 19-digit number that starts with 922337203685477580 is therefore treated as an overflow, although the last digits 0 to 7 all fit.

With the text "9223372036854775800", the first eighteen digits give 922337203685477580. That is one more than the guard value, so the loop stores INT64_MAX and breaks. The function returns 9223372036854775807, which is 7 too high. The text "9223372036854775799" still reads correctly, because its first eighteen digits equal the guard value and do not exceed it.

The negative side has the same problem and a second one. The magnitude is capped at INT64_MAX whatever the sign is, and the result is negated afterwards, so INT64_MIN cannot be returned at all. Yet field4longText deliberately negates as unsigned so that it can write INT64_MIN. In a width of 20 it produces "-9223372036854775808", and the reader turns that into -9223372036854775807. One half of the pair supports the full range and the other half does not.

The smallest repair would be a sharper guard that also looks at the next digit and depends on the sign. I prefer not to tune a hand-written loop any further. std::from_chars is already used in field4textToDouble, it does not depend on the C locale, and its integer form detects overflow exactly. If I read the magnitude into a uint64_t, the only rule left for this code is the limit, which is INT64_MAX for positive numbers and one more for negative ones.

I read an unsigned magnitude rather than a signed value because of the sign handling. from_chars accepts no plus sign, so the sign has to be consumed here anyway. If the signed form then ran on the rest of "+-5", it would accept the minus and return -5, whereas today the digit loop stops at the minus and the result is 0. The unsigned form refuses a minus and leaves magnitude at 0, so "+-5" keeps giving 0. Blank text and a lone sign also leave magnitude at 0.

Two kinds of overflow have to end at the limit. A number above UINT64_MAX makes from_chars report result_out_of_range without storing anything, and a number between the limit and UINT64_MAX parses but is too large. One condition covers both. The final negation is done on the unsigned value, as the writer does it, so a magnitude of 9223372036854775808 becomes INT64_MIN without a signed overflow.

There is one visible consequence beyond the exact values. A number below the range, such as "-9223372036854775809", gives -9223372036854775807 today and will give INT64_MIN. Keeping the old result would be odd once INT64_MIN itself reads correctly, because a smaller number would then read as a larger one. Positive numbers beyond the range still give INT64_MAX.

I know of a few callers for which this matters. The expression code converts the result to double, and at that precision the old and new values near either end round to the same number, so nothing moves there. The index code casts the result to int32_t to build a key, and text this large has no meaningful 32-bit key in any case. I still want to check that path, since the low 32 bits of the capped value do differ.

Both readers begin with the same steps: skip blanks, then take one optional sign. I want that in a single place, so findNumber returns where the digits begin and whether the number is negative. The length caps stay in the two functions, since longTextMax and doubleTextMax differ, and the helper simply receives the end of the allowed text.

field4textToDouble currently copies the number into a local array because from_chars refuses a plus sign. Once the sign is consumed separately, that reason disappears and from_chars can read the field text directly. The fixed format already stops at an exponent letter and at a second point, so "1e5" still gives 1 and "1.5.2" still gives 1.5. For "-12.50" the present code copies all six characters and parses -12.5; the new code parses 12.5 and negates it, which gives the same double.

The copy loop also acts as a filter, and that has to be kept. from_chars for double accepts a minus sign as well as "inf" and "nan", and the present loop lets none of these through after the sign. So the first character after the sign must be a digit or a point, otherwise the result is 0.0. A lone point passes that test but is refused by from_chars. I return 0.0 explicitly in that case, because negating the untouched zero would turn "-." into negative zero, which the present code does not do. "-0" does give negative zero today, and it still will.

field4longText is the other hand-written digit loop. It writes into out as it goes, notices halfway that there is no room, and then tests a second time for the sign. With std::to_chars the digits are known first, so one comparison of count plus sign against width decides between the number and the stars. Twenty characters hold any uint64_t, so the conversion cannot fail.

The layout of the writer must stay identical byte for byte, since it fills fields in stored records. For -42 in width 5, count is 2 and needed is 3. The fill covers the first three bytes, the digits go into the last two, and the sign lands at index 2 for "  -42" or at index 0 for "-0042". In width 2, needed exceeds width and the field becomes "**", as it does now.

Tests should pin down INT64_MIN and INT64_MAX written in width 20 and read back, the positive texts ending in 5799, 5800 and 5807, and one number beyond the range on each side. For the readers I would also check "+-5", a lone sign, "+7", and a number after leading blanks. For doubles, "-inf", "nan", "-." with its sign bit clear, ".5", "5." and "1e5" cover what the removed copy loop used to decide. For the writer, a negative number that fits exactly and one that is a byte too wide are enough, each with and without zeros.

@@ -10,32 +10,41 @@
 namespace {
 constexpr size_t longTextMax = 127;
 constexpr size_t doubleTextMax = 49;
+constexpr size_t longDigitsMax = 20;  // digits of the largest uint64_t
+
+// Where a number in field text begins: past the leading blanks and at most one sign.
+struct numberStart {
+  const char* digits;  // the first character after them, or the end of the text
+  bool negative;
+};
+
+numberStart findNumber(const char* text, const char* end) {
+  while (text < end && *text == ' ') text++;
+  const bool negative = text < end && *text == '-';
+  if (negative || (text < end && *text == '+')) text++;
+  return {text, negative};
+}
 }  // namespace
 
-// Writes digits from the right into exactly width bytes, with no terminator; a number that does
+// Writes value right-aligned into exactly width bytes, with no terminator; a number that does
 // not fit becomes all stars. For -42 in width 5 the result is "  -42", or "-0042" with zeros.
 void field4longText(char* out, int width, int64_t value, bool withZeros) {
   if (width <= 0) return;
   const bool negative = value < 0;
   // Negating as unsigned also works for INT64_MIN, whose magnitude has no int64_t form.
   uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  int at = width - 1;
-  do {
-    if (at < 0) {
-      std::memset(out, '*', static_cast<size_t>(width));
-      return;
-    }
-    out[at--] = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
-  const int signAt = negative ? (withZeros ? 0 : at) : -1;
-  if (negative && at < 0) {
+  char digits[longDigitsMax];
+  const auto result = std::to_chars(digits, digits + sizeof digits, magnitude);
+  const int count = static_cast<int>(result.ptr - digits);
+  const int needed = count + (negative ? 1 : 0);
+  if (needed > width) {
     std::memset(out, '*', static_cast<size_t>(width));
     return;
   }
   // The fill covers the sign's position too, so the sign must be written after it.
-  for (int i = at; i >= 0; i--) out[i] = withZeros ? '0' : ' ';
-  if (signAt >= 0) out[signAt] = '-';
+  std::memset(out, withZeros ? '0' : ' ', static_cast<size_t>(width - count));
+  std::memcpy(out + width - count, digits, static_cast<size_t>(count));
+  if (negative) out[withZeros ? 0 : width - needed] = '-';
 }
 
 int field4doubleText(char* out, int width, int decimals, double value) {
@@ -88,50 +97,30 @@
 
 int64_t field4textToLong(const char* text, size_t length) {
   if (length > longTextMax) length = longTextMax;
-  size_t i = 0;
-  while (i < length && text[i] == ' ') i++;
-  bool negative = false;
-  if (i < length && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  uint64_t value = 0;
-  for (; i < length && text[i] >= '0' && text[i] <= '9'; i++) {
-    // Tested before multiplying, so value * 10 + 9 cannot pass INT64_MAX; longer numbers stop at
-    // that limit, or at its negative.
-    if (value > (static_cast<uint64_t>(INT64_MAX) - 9) / 10) {
-      value = static_cast<uint64_t>(INT64_MAX);
-      break;
-    }
-    value = value * 10 + static_cast<uint64_t>(text[i] - '0');
-  }
-  return negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value);
+  const char* end = text + length;
+  const numberStart start = findNumber(text, end);
+  // The magnitude of INT64_MIN is one more than INT64_MAX; numbers beyond the range stop there.
+  const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (start.negative ? 1 : 0);
+  // Read as unsigned, so that a second sign is refused and leaves zero.
+  uint64_t magnitude = 0;
+  const auto result = std::from_chars(start.digits, end, magnitude);
+  if (result.ec == std::errc::result_out_of_range || magnitude > limit) magnitude = limit;
+  return static_cast<int64_t>(start.negative ? 0 - magnitude : magnitude);
 }
 
-// Copies the leading number into a buffer because from_chars accepts no plus sign. Reading stops
-// at a second point or any other character, so "1e5" gives 1.
+// The sign is taken off before from_chars, which accepts no plus sign. Reading stops at a second
+// point or any other character, so "1e5" gives 1.
 double field4textToDouble(const char* text, size_t length) {
   if (length > doubleTextMax) length = doubleTextMax;
-  size_t i = 0;
-  while (i < length && text[i] == ' ') i++;
-  char number[doubleTextMax + 2];
-  size_t n = 0;
-  if (i < length && (text[i] == '-' || text[i] == '+')) {
-    if (text[i] == '-') number[n++] = '-';
-    i++;
-  }
-  bool point = false, digit = false;
-  for (; i < length; i++) {
-    const char c = text[i];
-    if (c >= '0' && c <= '9') {
-      digit = true;
-    } else if (c == '.' && !point) {
-      point = true;
-    } else {
-      break;
-    }
-    number[n++] = c;
-  }
-  // Blank text, a lone sign or a lone point has no digit and counts as zero.
-  if (!digit) return 0.0;
+  const char* end = text + length;
+  const numberStart start = findNumber(text, end);
+  // Blank text and a lone sign count as zero. So do a second sign, "inf" and "nan", which
+  // from_chars would take.
+  const char first = start.digits < end ? *start.digits : ' ';
+  if (first != '.' && (first < '0' || first > '9')) return 0.0;
   double value = 0.0;
-  std::from_chars(number, number + n, value, std::chars_format::fixed);
-  return value;
+  const auto result = std::from_chars(start.digits, end, value, std::chars_format::fixed);
+  // A lone point has no digit and is refused; it gives zero without the sign.
+  if (result.ec != std::errc()) return 0.0;
+  return start.negative ? -value : value;
 }
